ChooseWindow refuses a window as "too small" whenever the viewer would change the mesh's proportions. A very large window far to the south or north gets that same text, although its real trouble is its shape at the south edge, where the viewer measures it. The refusal should then state that shape and say how to change the request. Windows that really are too small should keep today's message.

The last check in ChooseWindow asks MeshSpacingsOf whether the proportions are kept, and any false answer leads to a text saying that the window is too small for corners in whole seconds. That is only one of two causes. MeshSpacingsOf takes the east-west spacing at corner 1's latitude, and corner 1 is the south-west corner. A window that is square at its centre, or within 0.5 to 2 at its middle latitude, can therefore be out of proportion at its south edge, however large it is.

A centre at 65 south with a side of 4000 km shows this. Half the side is 18 degrees of latitude, so the window runs from 83 south to 47 south, and the ratio at the south edge is cos 83 / cos 65, about 0.29. Today the user reads that a window of 4000000 m x 4000000 m is too small. With the new branch the message gives 0.29 at the south edge and asks for a smaller window. Bounds from 60 to 80 north and 0 to 100 east fail the other way: the ratio is about 1.71 at the middle, which passes the --bounds check, but 2.50 at 60 north. They now get advice to use narrower or taller bounds.

The ratio needed here is the one the --bounds check already computes, only at another latitude. I move that expression into EastWestRatio, which takes the latitude as a parameter, and call it from both places. The arithmetic keeps its order, so the --bounds check decides as before. I considered refusing on the south-edge ratio before MeshSpacingsOf is asked, but then two rules would decide and could disagree close to the limits. MeshSpacingsOf stays the judge, and the new ratio only selects the explanation. The set of accepted windows therefore does not change.

The ratio comes from the unrounded window, and that is what separates the two causes. A centred square of a few metres has a ratio of practically 1 at its south edge, so if it fails, whole-second rounding is to blame and the existing text still applies. A window just inside the limits that rounding pushes out also keeps that text, which is fair, because rounding matters less as a window grows. The advice depends on the request: a centred square approaches a ratio of 1 as it shrinks, so "a smaller window" is right there, while bounds have to change shape, in a direction that depends on which limit they break.

A test should pin the 65 south case and the 60 to 80 north bounds, each against data that the window overlaps, and check that the error mentions the south edge and does not say "too small". A third case, a centred window of a few metres that is refused, should still say "too small". Callers branch on the boolean result, so the different wording should not affect them, though any check elsewhere that compares this text for a large window would need a look.

@@ -51,6 +51,13 @@
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// How many times as wide (east-west) as tall the window is on the ground, with its width measured
+// at the given latitude.
+double EastWestRatio(const GeoWindow& window, double latitude) {
+    return (window.east - window.west) * MetresPerDegreeLon(latitude) /
+           ((window.north - window.south) * MetresPerDegree);
 }
 
 // Whether the window overlaps the data (both in the same turn of the circle).
@@ -143,9 +150,7 @@
         const double west = NearestTurn(request.west, dataMiddleLon);
         window =
             GeoWindow{request.south, west, request.north, west + (request.east - request.west)};
-        const double middle = (window.south + window.north) / 2.0;
-        const double ratio = (window.east - window.west) * MetresPerDegreeLon(middle) /
-                             ((window.north - window.south) * MetresPerDegree);
+        const double ratio = EastWestRatio(window, (window.south + window.north) / 2.0);
         if (ratio < 0.5 || ratio > 2.0) {
             char text[160];
             std::snprintf(text, sizeof text,
@@ -200,6 +205,23 @@
     MeshCorner corner1, corner2;
     HeaderCorners(window, corner1, corner2);
     if (!MeshSpacingsOf(corner1, corner2, cells).proportionKept) {
+        // Large windows can end here too, as the viewer takes the east-west spacing at the south
+        // edge: a 4000 km square around 65 south reaches 83 south, where it is only 0.29 times as
+        // wide as it is tall.
+        const double atSouthEdge = EastWestRatio(window, window.south);
+        if (atSouthEdge < 0.5 || atSouthEdge > 2.0) {
+            const char* advice = "a smaller window";
+            if (request.haveBounds) {
+                advice = atSouthEdge < 0.5 ? "wider or less tall bounds"
+                                           : "narrower or taller bounds";
+            }
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "at its south edge the window is %.2f times as wide (east-west) as it "
+                          "is tall; the viewer measures the mesh there and needs 0.5 to 2: give %s",
+                          atSouthEdge, advice);
+            return Fail(error, text);
+        }
         char text[200];
         std::snprintf(text, sizeof text,
                       "the window (%.0f m x %.0f m) is too small for the corners of a mesh map, "
